When a typed read in TReader raises EReadError, because the value has another tag than the one asked for or because its bytes are not all there, the reader has already moved past the tag, and for a string sometimes past the length too. A caller that catches the error and reads on then takes payload bytes for a tag and can get a wrong value without any error. After such a failure, Position() should still be at the value's tag, for bytes in memory and for streams alike. Successful reads, exception types and message texts stay as they are.

The typed reads in TReader take things in an order that cannot be undone. ReadListBegin, ReadListEnd, ReadInteger, ReadBoolean and ReadString all begin with ReadTag, which consumes the tag byte, and only afterwards decide whether the tag is one they accept. If it is not, they call PropertyError with the position already one byte further on. ReadInt64 peeks with NextValue first, but it hands every tag other than vaInt64 to ReadInteger, so it ends up the same way for a value that is not an integer.

The second kind of failure is a value that is cut off. ReadInteger consumes the tag and then calls Get for the payload, so when the payload is short, the tag is already gone. ReadString goes one step further. It consumes the tag, then the length, and only then asks whether the text is there, so a string that is cut off inside its text leaves the position at the start of the text.

This matters because the encoding has no markers that would let a reader find its place again. Take the four bytes 06 02 41 42, which are a vaString value holding "AB". Under the present lines ReadInteger raises "Invalid property value" and leaves Position() at 1. If the caller now tries ReadString, it finds 02 as the tag, which is vaInt8, and raises again although a valid string was there. If the caller tries ReadInteger once more, it accepts 02 as a tag and returns 65 from the byte 41, and nothing tells the caller that this number is wrong.

With the new lines the same ReadInteger call raises the same error, but Position() stays at 0. A following ReadString returns "AB", and a second ReadInteger raises again instead of returning 65. That is the behaviour I want: after a failure the reader is where the value begins, and the caller can try another form, report the offset or seek away.

I see two ways to get there. One is to remember the position at the start of each typed read and go back to it before raising. That needs a rewind in front of every ReadError and PropertyError call, and the next person who adds an error path has to remember it. Over a stream it is also less direct, because the window may have moved past the tag by then and going back would need stream access. The other way is to look first and take the value only when it is complete. I choose that one, because then there is nothing to undo.

For the list marks and the booleans this is small. NextValue answers the tag without consuming it, the check comes next, and ReadTag runs only after the tag has been accepted. NextValue raises "Stream read error" when there is no byte left, so an empty input gives the same exception as today. Once NextValue has answered, the tag byte is in the window, so the ReadTag that follows cannot fail in any of its three remaining callers. I put that in a comment on ReadTag, since it is now a condition for calling it.

For integers I want the tag and the payload to be taken in one step. The public Read method already takes a block of untagged bytes, and the tag with its payload is simply such a block of 2, 3, 5 or 9 bytes. A small template, ReadTagged, reads that block and decodes the part behind the tag through a TByteCursor, so the byte order is still handled by the class that handles it for Get. This rests on Read consuming nothing when it raises. I state that in a comment above Read, so that nobody weakens it without noticing what depends on it.

ReadInteger then becomes a switch over NextValue with one ReadTagged call for each width, and the default case still calls PropertyError. The bytes 04 10 00 show the cut-off case. They are a vaInt32 tag with two of its four payload bytes. Today the tag is consumed, Get fails, and the error "Stream read error" leaves the position at 1. In the new form Read is asked for 5 bytes, only 3 are there, and the same error leaves the position at 0.

ReadInt64 keeps its shape. A tag other than vaInt64 still goes to ReadInteger, which now refuses a non-integer without consuming it, and the 8-byte form goes through ReadTagged. The existing comment says that ReadInteger consumes the tag and raises for a non-integer. That would be false for a refused tag, so it has to be reworded.

ReadString needs more care, because the size of the value is known only after the length has been read. I first ask StringLengthSize how many bytes of length follow the tag: 1 for vaString, 4 for vaLString, vaWString and vaUTF8String, and 0 for a tag that starts no string, which leads to PropertyError. Then I make sure that the tag and the length are in the window and peek at the length. The text is requested together with these header bytes, and only when the whole value is there does the cursor skip the header and take the text.

The order of the checks in ReadString stays the same for callers. A wrong tag raises "Invalid property value" before anything else is asked for. A negative length raises "Stream read error" as before, and so does a doubled UTF-16 count that overflows. Adding the header size to the byte count is a new sum, so it goes through CheckedAdd and raises the same error if it overflows. An impossible length still gets no buffer, because Fill is declared to return false when the end comes first.

Streams bring one more detail. The tag may be the last byte of the window while the length or the payload is still in the stream. Fill keeps the unread bytes from the position on, so when I call it with the tag still unread, the tag moves along with the rest, and the offset for the peek has to be computed after that call, not before it. For a string longer than the window, the window now has to hold the text plus 2 or 5 header bytes, which makes no practical difference. The pointer that Take returns is obtained after the last Fill, so it is as valid as it is now.

The promise covers the two errors that the reader raises itself. If the stream object throws an exception of its own, or memory runs out while the text is converted, I claim nothing new. For callers, the one visible difference is the position after a failed typed read. Code that catches EReadError and counts on the tag having been skipped would notice it. I consider that unlikely, because the skipped byte leaves the position inside any value that has a payload, but it is worth checking the places that catch this exception.

Tests should check Position() after each failure, not only the exception. For a wrong tag I would run every typed read against a value of another kind, then read that value correctly. For cut-off input I would shorten an integer of each width and a string of each form at every byte, and expect position 0 each time. The same cases should run over a stream with a window of 1 byte, so that the tag, the length and the payload fall into different windows, and with the value placed after another one, so that the expected position is not 0.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tagged value encoding: TReader over bytes in memory or over a sliding
- * window of a stream, and TWriter into a growing byte string. Every typed read takes its tag with
- * ReadTag and its payload with Get from the cursor, and only when the cursor runs short does Fill
- * pull more bytes from the stream, starting at the current Position(). The stream always stands
+ * window of a stream, and TWriter into a growing byte string. Every typed read looks at its tag
+ * with NextValue and takes the tag only when the whole value is there, so a read that meets another
+ * tag or the end of the bytes raises with Position() still at the tag. Only when the cursor runs
+ * short does Fill pull more bytes from the stream, starting at the current Position(). The unread
+ * bytes stay in the window then, a tag that was only looked at among them. The stream always stands
  * where the window ends, which lets Fill and the long-block path of Read keep reading in order;
  * Seek and a failed read reset both through Restart. TWriter appends little-endian bytes to FBytes
  * until FlushTo hands them to a stream and clears them.
@@ -19,6 +21,43 @@
 #include "platform/win/strings/CodePages.h"
 
 namespace tabrix {
+
+namespace {
+
+// The bytes of the tag every value starts with.
+constexpr std::size_t kTagSize = sizeof(std::uint8_t);
+
+// The bytes of the length that follows the tag of a string: one for the short form, four for the
+// others. 0 for a tag that starts no string.
+std::size_t StringLengthSize(TValueType tag) {
+  switch (tag) {
+    case vaString:
+      return sizeof(std::uint8_t);
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+      return sizeof(std::int32_t);
+    default:
+      return 0;
+  }
+}
+
+// Takes a tag the caller has already looked at together with its payload of type T. Both are read as
+// one block, and Read consumes nothing when it raises, so a payload that is cut off leaves the
+// reader at the tag. For example, 04 10 00 has 3 of the 5 bytes of an int32 value: this raises and
+// the position does not move.
+template <typename T>
+T ReadTagged(TReader& reader) {
+  static_assert(std::is_integral_v<T>);
+  std::uint8_t raw[kTagSize + sizeof(T)];
+  reader.Read(raw, sizeof(raw));
+  TByteCursor payload(raw + kTagSize, sizeof(T));
+  T value = 0;
+  payload.Read(value);
+  return value;
+}
+
+}  // namespace
 
 void TReader::ReadError() { throw EReadError(u"Stream read error"); }
 void TReader::PropertyError() { throw EReadError(u"Invalid property value"); }
@@ -73,6 +112,8 @@
   FCursor = TByteCursor(FBuffer.data(), 0);
 }
 
+// Consumes the tag. The typed reads call this only after NextValue has answered the tag and they
+// have accepted it; the byte is in the window then, so the call cannot fail.
 std::uint8_t TReader::ReadTag() {
   std::uint8_t tag = 0;
   Get(tag);
@@ -89,41 +130,37 @@
 bool TReader::EndOfList() { return NextValue() == vaNull; }
 
 void TReader::ReadListBegin() {
-  if (ReadTag() != vaList) PropertyError();
+  // Another tag is left unread.
+  if (NextValue() != vaList) PropertyError();
+  ReadTag();
 }
 
 void TReader::ReadListEnd() {
-  if (ReadTag() != vaNull) PropertyError();
+  // Another tag is left unread.
+  if (NextValue() != vaNull) PropertyError();
+  ReadTag();
 }
 
 std::int32_t TReader::ReadInteger() {
-  switch (ReadTag()) {
-    case vaInt8: {
-      std::int8_t v = 0;
-      Get(v);
-      return v;
-    }
-    case vaInt16: {
-      std::int16_t v = 0;
-      Get(v);
-      return v;
-    }
-    case vaInt32: {
-      std::int32_t v = 0;
-      Get(v);
-      return v;
-    }
-    default: PropertyError();
+  // The tag is only looked at here; ReadTagged takes it with the payload, and a tag that is no
+  // integer of up to 32 bits stays unread.
+  switch (NextValue()) {
+    case vaInt8:
+      return ReadTagged<std::int8_t>(*this);
+    case vaInt16:
+      return ReadTagged<std::int16_t>(*this);
+    case vaInt32:
+      return ReadTagged<std::int32_t>(*this);
+    default:
+      PropertyError();
   }
 }
 
 std::int64_t TReader::ReadInt64() {
-  // Any tag other than 19 is left unread, so ReadInteger consumes it and raises for a non-integer.
+  // Any tag other than 19 is left to ReadInteger, which reads the smaller integers and raises for a
+  // non-integer without consuming its tag.
   if (NextValue() != vaInt64) return ReadInteger();
-  ReadTag();
-  std::int64_t v = 0;
-  Get(v);
-  return v;
+  return ReadTagged<std::int64_t>(*this);
 }
 
 void TReader::Seek(std::size_t position) {
@@ -135,12 +172,15 @@
 }
 
 bool TReader::ReadBoolean() {
-  const std::uint8_t tag = ReadTag();
-  if (tag == vaTrue) return true;
-  if (tag == vaFalse) return false;
-  PropertyError();
-}
-
+  const TValueType tag = NextValue();
+  // The tag is the whole value, so it is consumed once it is known to be one of the two.
+  if (tag != vaTrue && tag != vaFalse) PropertyError();
+  ReadTag();
+  return tag == vaTrue;
+}
+
+// When the bytes are not all there this raises with the position unchanged, whichever way they are
+// read. ReadTagged rests on that: it reads a tag and its payload as one block.
 void TReader::Read(void* buffer, std::size_t count) {
   // The fast path is taken when the cursor already holds all `count` bytes.
   if (FCursor.ReadBytes(buffer, count)) return;
@@ -173,31 +213,37 @@
 }
 
 UnicodeString TReader::ReadString() {
-  const std::uint8_t tag = ReadTag();
+  const TValueType tag = NextValue();
+  const std::size_t lengthSize = StringLengthSize(tag);
+  if (lengthSize == 0) PropertyError();
+  // The tag and the length are brought into the window together and only peeked at: until the text
+  // is known to be there as well, nothing is consumed.
+  const std::size_t headerSize = kTagSize + lengthSize;
+  if (!FCursor.Has(headerSize) && !Fill(headerSize)) ReadError();
+  // Fill may have moved the tag to the front of the window, so the offset is taken after it.
+  const std::size_t lengthOffset = FCursor.Position() + kTagSize;
   std::uint32_t length = 0;
-  switch (tag) {
-    case vaString: {
-      std::uint8_t n = 0;
-      Get(n);
-      length = n;
-      break;
-    }
-    case vaLString:
-    case vaWString:
-    case vaUTF8String: {
-      std::int32_t n = 0;
-      Get(n);
-      // A negative length is as impossible as one beyond the bytes left.
-      if (n < 0) ReadError();
-      length = static_cast<std::uint32_t>(n);
-      break;
-    }
-    default: PropertyError();
+  if (tag == vaString) {
+    std::uint8_t n = 0;
+    FCursor.PeekAt(lengthOffset, n);
+    length = n;
+  } else {
+    std::int32_t n = 0;
+    FCursor.PeekAt(lengthOffset, n);
+    // A negative length is as impossible as one beyond the bytes left.
+    if (n < 0) ReadError();
+    length = static_cast<std::uint32_t>(n);
   }
   std::size_t bytes = length;
   // A UTF-16 count becomes a byte count by doubling it, and a product that overflows raises.
   if (tag == vaWString && !CheckedMul(bytes, 2, bytes)) ReadError();
-  if (!FCursor.Has(bytes) && !Fill(bytes)) ReadError();
+  // The text is asked for together with the header before it. For example, a UTF-8 string of 5
+  // bytes needs 1 + 4 + 5 = 10 bytes from the tag on, and with fewer the reader stays at the tag.
+  std::size_t valueSize = 0;
+  if (!CheckedAdd(headerSize, bytes, valueSize)) ReadError();
+  if (!FCursor.Has(valueSize) && !Fill(valueSize)) ReadError();
+  // The whole value is in the window now, so neither of the next two steps can fail.
+  FCursor.Skip(headerSize);
   // The pointer into the window stays valid only until the next Fill.
   const std::uint8_t* p = FCursor.Take(bytes);
   const std::string_view raw(reinterpret_cast<const char*>(p), bytes);
